Some touch screens and pens send their buttons in one report and their contact in another. Today each of those reports decides the whole button state. A buttons report with nothing pressed therefore ends a drag while the finger is still down, and a contact report lets go of a secondary button that is still held. A report should change only what it brings: whichever of buttons and contact it lacks should stay as it was, and the primary button should stay down while either one holds it. Devices that send both in one report must behave as they do now.

When a tablet report carries the buttons field or the tip field, the present code builds `held` from nothing. If the buttons are absent, `field` is 0, and if the tip is absent, `touching` is false. Both defaults read as "not pressed", although the report simply says nothing about that part. The previous `pointer->held` survives only when the report brings neither of them.

That is harmless when both fields share a report, because each report then gives the full state. It goes wrong when their report ids differ, which `usb_hid_pointer_layout` allows, since each field has its own `report_id`. The comment on `usb_pointer_tablet_report` in the header also promises that the position or the buttons a report does not bring stay as they were, so the present result breaks a stated rule.

Take a device with contact in report 1 and buttons in report 2. A report 1 with contact set gives `held` 0x01, so the primary button is down. A report 2 with a field of 0 then gives `held` 0, and `press` passes on a release while the finger is still on the glass. The other direction fails as well: with button 2 down, `held` is 0x02, and a report 1 without contact turns it into 0.

Keeping the old `held` for the missing part is not enough. The secondary button has one source, so its bit can be carried over directly. The primary bit, however, combines button 1 and the contact. With only that bit, a buttons report of 0 cannot tell whether the primary button is down because of the contact, which must stay, or because of button 1, which has just gone up. The two sources have to be remembered separately.

A new member in `usb_pointer` would be the obvious home for that, but `held` is a `uint8_t` with only its two lowest bits in use, so two local marks fit there without touching the shared structure. `HELD_BY_BUTTON` and `HELD_BY_TIP` sit beside `USB_POINTER_PRIMARY`, which stays set whenever either source holds it. `press` tests the individual bits, so it needs no change. A release that clears the whole of `held` also clears the marks. I set them only when both fields exist and have different report ids, so other devices keep the same `held` values as today, in case something compares them exactly.

The computation moves into a helper, `held_after`. It returns `held` untouched when the report brings neither field, which keeps the marks through a report with only a position. Otherwise it starts from the remembered sources, replaces those the report brings, and combines them again. In the first example, the contact now gives 0x81, and the buttons report of 0 leaves it at 0x81, so the drag goes on. In the second, 0x02 stays 0x02 after a report without contact, and becomes 0x83 if the contact goes down.

The case with both sources matters too. With contact and button 1 both down, `held` is 0xC1. Letting go of button 1 gives 0x81 and lifting the finger then gives 0, so the primary button goes up only with the last source, in whichever order they end. When both fields come in the same report, both remembered values are replaced before use, and the result is the same as under the present expression. A layout with no tip field, or with no buttons field, never gets a mark either.

A test should use a layout with the tip and the buttons under different report ids and pin down the contact surviving an empty buttons report, button 2 surviving a report without contact, and the primary button going up after both sources end, in either order. It should also check that unplugging during a contact still lets go once. A layout with both fields in one report is worth keeping beside these, with `held` compared exactly. The header's comment on `held` names only the two public bits, so the local comment has to explain the marks.

@@ -2,7 +2,9 @@
 // and a relative move in three fixed bytes; a tablet or a touch screen (an
 // absolute pointer) speaks its own report protocol, whose layout its report
 // descriptor gives. Both end in the PS/2 mouse's pointer logic; each device
-// remembers what it holds down, so that it lets go of that when it goes.
+// remembers what it holds down, so that it lets go of that when it goes. A
+// tablet's buttons and its tip may come in different reports: each report
+// changes only what it brings.
 #include "kernel/input/usb/usb_pointer.h"
 
 #include "kernel/mouse.h"
@@ -19,6 +21,12 @@
 // A tablet's buttons field: button 1 in the lowest bit.
 constexpr uint32_t FIELD_PRIMARY = 0x01;
 constexpr uint32_t FIELD_SECONDARY = 0x02;
+
+// Marks in `held` beside USB_POINTER_PRIMARY, for a device whose buttons and
+// tip come in different reports: which of the two holds the primary button
+// down, so that a report of the one does not let go of the other.
+constexpr uint8_t HELD_BY_BUTTON = 0x40;
+constexpr uint8_t HELD_BY_TIP = 0x80;
 
 constexpr uint32_t ABSOLUTE_MAX = 65535; // the pointer logic's scale
 constexpr uint32_t BITS_MAX = 32;
@@ -72,6 +80,35 @@
     return f.size && f.report_id == id;
 }
 
+// What is held after this report, given what was held before it: the buttons
+// or the tip that the report does not bring stay as they were.
+uint8_t held_after(uint8_t held, const usb_hid_pointer_layout *layout, uint8_t id,
+                   const uint8_t *report, size_t length)
+{
+    bool buttons = in_report(layout->buttons, id), tip = in_report(layout->tip, id);
+    if (!buttons && !tip)
+        return held;
+    bool button = held & HELD_BY_BUTTON, touching = held & HELD_BY_TIP;
+    bool secondary = held & USB_POINTER_SECONDARY;
+    if (buttons) {
+        uint32_t field = bits_at(report, length, layout->buttons.offset, layout->buttons.size);
+        button = field & FIELD_PRIMARY;
+        secondary = field & FIELD_SECONDARY;
+    }
+    if (tip)
+        touching = bits_at(report, length, layout->tip.offset, 1);
+    held = (button || touching ? USB_POINTER_PRIMARY : 0) |
+           (secondary ? USB_POINTER_SECONDARY : 0);
+    // Fields of one report always come together and need no marks.
+    bool apart = layout->buttons.size && layout->tip.size &&
+                 layout->buttons.report_id != layout->tip.report_id;
+    if (apart && button)
+        held |= HELD_BY_BUTTON;
+    if (apart && touching)
+        held |= HELD_BY_TIP;
+    return held;
+}
+
 void press(usb_pointer *pointer, uint8_t held)
 {
     pointer->held = held;
@@ -116,16 +153,7 @@
         pointer->y = scaled(layout->y, report, length);
         pointer->placed = true;
     }
-    uint8_t held = pointer->held;
-    if (buttons || tip) {
-        uint32_t field = buttons ? bits_at(report, length, layout->buttons.offset,
-                                           layout->buttons.size)
-                                 : 0;
-        bool touching = tip && bits_at(report, length, layout->tip.offset, 1);
-        held = (field & FIELD_PRIMARY || touching ? USB_POINTER_PRIMARY : 0) |
-               (field & FIELD_SECONDARY ? USB_POINTER_SECONDARY : 0);
-    }
-    press(pointer, held);
+    press(pointer, held_after(pointer->held, layout, id, report, length));
 }
 
 // Where the pointer is now, which another device may have moved.
